The result line tests check the number's text thoroughly, but they check the length that `format_result_line` returns for only a few hand-picked lines. They never check that it stays inside the capacity it is given. A front end that trusts a wrong length would print a truncated line or stray bytes. For the values the tests already format, also check the returned length, the terminator, the affixes and the bytes past the capacity. Include the longest allowed affixes, the largest and smallest doubles at 17 digits, and the infinities and not-a-numbers at every precision from 1 to 17.

`format_result_line` promises more than a correct number. It writes a prefix, the number and a suffix into a buffer of stated capacity, terminates the text with a zero byte and returns its length. Most checks in this file look only at the number, because they go through `number_text`, which passes two empty affixes, ignores the returned length and hands back the buffer as a string. A wrong return value is therefore invisible to both case tables and to the comparison with `snprintf`.

The exception is the test at the end of the file, which calls `format_result_line` directly. It expects 4 for the not-a-number followed by one line break, and 23 for `-1.0 / 3` at 17 digits in the dialogue's frame. Those checks are good, but they cover a handful of values. A length that goes wrong only for an exponent of three digits, or only for a negative infinity, would pass them.

The second gap is the buffer. The function receives a capacity and must not write past it, yet no check here would notice if it did. A formatter that copies fixed-size blocks for speed is the kind of code that can write a few bytes too many, and the terminated text would still compare equal. The affixes are also exercised only at the front ends' sizes, while the header allows up to `result_affix_capacity - 1` bytes on each side, which is three.

I want one check that states the whole contract and is applied wherever the file already knows the right number. `expect_framed` takes the value, the digits, the expected number and a pair of affixes. It fills a buffer with a guard byte, passes `result_line_capacity` as the capacity although the array is eight bytes longer, and then checks three things: the returned length, the text including its terminator, and the guard bytes after the capacity.

The comparison works on a string built from the whole array, not on the array read as a C string. If the terminator were missing, reading up to a zero byte could run off the end of the array and turn a clean failure into undefined behaviour. Comparing `expected + '\0'` with the same number of bytes keeps the check bounded. I do not require the bytes between the terminator and the capacity to be untouched, because the header grants the function the whole capacity, and using it as working room is legitimate.

The alternative is to make `number_text` itself stricter. That helper lives in the shared test support, where `printed` uses it for values of other tests, so a change there would reach far beyond this file's subject. It also has no affixes to vary. Keeping the present `number_text` comparisons and placing the new check beside them loses nothing, and a wrong digit is still reported by the simple comparison first.

Four frames are enough: no affixes, the command line's single line break, the dialogue's `=` with two line breaks, and three bytes on each side. A `static_assert` ties that last frame to `result_affix_capacity`, so a larger affix limit stops the build instead of quietly making the word "longest" untrue. Both tables run each case through all four frames. For example, 2.5 at one digit is compared today only as `2`. With the frames, the same row also demands the lengths 1, 2, 4 and 7 and the matching texts.

The loop that compares against `snprintf` makes many more calls, so there I take one frame per value, chosen by `k % frame_count`. The precision is `1 + k % 17`, and 4 and 17 have no common factor, so the two cycles do not lock together and every precision can meet every frame. The existing comparison there is an `ASSERT_EQ`, which stops at the first mismatch. The helper uses `EXPECT_EQ`, so the loop has to return once `HasFailure()` is true, or a systematic error would flood the output.

The extremes deserve rows of their own. `-1.7976931348623157e308` at 17 digits should print as `-1.7976931348623157e+308`, which is 24 bytes, the most that the header says a double needs. Between the longest affixes the line is 30 bytes, and its terminator still falls well inside the 40 bytes of `result_line_capacity`. I also spell that line out literally in the direct test, so that one expectation of the widest line does not depend on the helper's own concatenation. The smallest positive double, at 17 digits, covers the subnormal end with `4.9406564584124654e-324`.

The values that are not finite have a separate hole: the first table asks for them only with `default_result_digits`. The fixed spellings should not depend on the precision, so a small test runs both infinities and a quiet not-a-number of either sign through 1 to 17 digits in all four frames. With 17 digits and the dialogue's frame, negative infinity must give `=-inf` and two line breaks, with a returned length of 7. Today nothing states that.

Everything expected here follows from the header's description, so the checks should hold for the program as it stands, though the suite still has to be run to confirm it. The headers the file already includes provide `std::memset` and `std::string`, so no new include is needed. The comment at the top should also mention the frame and the length, since the file now pins those as firmly as the number.

@@ -1,4 +1,5 @@
-// The number on a result line: "%g" for finite values, fixed spellings for the others.
+// The number on a result line: "%g" for finite values, fixed spellings for the others; and
+// the line around it: its affixes, the length returned and the capacity kept to.
 #include "line/result_text.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,40 @@
 #include "test_support.h"
 
 namespace {
+
+struct Frame {
+  const char* before;
+  const char* after;
+};
+
+// No frame, the command line's, the dialogue's, and the longest affixes allowed.
+const Frame frames[] = {{"", ""}, {"", "\n"}, {"=", "\n\n"}, {"<<<", ">>>"}};
+constexpr int frame_count = static_cast<int>(sizeof frames / sizeof frames[0]);
+static_assert(static_cast<int>(sizeof "<<<") == result_affix_capacity,
+              "the last frame has the longest affixes");
+
+constexpr int guard_length = 8;  // bytes watched after the capacity given
+constexpr char guard_byte = '#';
+
+// Checks that format_result_line writes `number` between the affixes of `frame`, ends the
+// text with a zero byte, returns its length and leaves the bytes after its capacity alone.
+void expect_framed(double value, int digits, const std::string& number, const Frame& frame) {
+  const std::string expected = frame.before + number + frame.after;
+  char line[result_line_capacity + guard_length];
+  std::memset(line, guard_byte, sizeof line);
+  const int length =
+      format_result_line(value, digits, frame.before, frame.after, line, result_line_capacity);
+  const std::string written(line, sizeof line);
+  EXPECT_EQ(length, static_cast<int>(expected.size())) << expected << ", digits " << digits;
+  EXPECT_EQ(written.substr(0, expected.size() + 1), expected + '\0') << "digits " << digits;
+  EXPECT_EQ(written.substr(result_line_capacity), std::string(guard_length, guard_byte))
+      << expected << ", digits " << digits;
+}
+
+// The same in every frame.
+void expect_every_frame(double value, int digits, const std::string& number) {
+  for (const Frame& frame : frames) expect_framed(value, digits, number, frame);
+}
 
 struct ResultCase {
   double value;
@@ -44,6 +79,7 @@
   };
   for (const ResultCase& c : cases) {
     EXPECT_EQ(number_text(c.value, default_result_digits), c.text) << c.text;
+    expect_every_frame(c.value, default_result_digits, c.text);
   }
 }
 
@@ -69,9 +105,12 @@
       {1.0 / 3.0, 17, "0.33333333333333331"},
       {-2.2250738585072014e-308, 17, "-2.2250738585072014e-308"},
       {1e21, 17, "1e+21"},
+      {-1.7976931348623157e308, 17, "-1.7976931348623157e+308"},
+      {4.9406564584124654e-324, 17, "4.9406564584124654e-324"},
   };
   for (const PrecisionCase& c : cases) {
     EXPECT_EQ(number_text(c.value, c.precision), c.text) << c.text;
+    expect_every_frame(c.value, c.precision, c.text);
   }
 }
 
@@ -90,6 +129,9 @@
     char expected[64];
     std::snprintf(expected, sizeof expected, "%.*g", precision, value);
     ASSERT_EQ(number_text(value, precision), expected) << "precision " << precision;
+    // One frame a value, by turns: 17 is no multiple of their count, so precisions meet all.
+    expect_framed(value, precision, expected, frames[k % frame_count]);
+    if (HasFailure()) return;  // the first failure says enough
   }
 }
 
@@ -103,6 +145,25 @@
   EXPECT_STREQ(line, "nan\n");
   EXPECT_EQ(format_result_line(-1.0 / 3, 17, "=", "\n\n", line, sizeof line), 23);
   EXPECT_STREQ(line, "=-0.33333333333333331\n\n");
+  // The longest number between the longest affixes.
+  const double lowest = -1.7976931348623157e308;
+  EXPECT_EQ(format_result_line(lowest, 17, "<<<", ">>>", line, sizeof line), 30);
+  EXPECT_STREQ(line, "<<<-1.7976931348623157e+308>>>");
+}
+
+// The precision is for finite values: the fixed spellings are the same at every one.
+TEST(ResultLine, FramesTheFixedSpellingsAtEveryPrecision) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double quiet = std::numeric_limits<double>::quiet_NaN();
+  const ResultCase cases[] = {
+      {infinity, "inf"},
+      {-infinity, "-inf"},
+      {quiet, "nan"},
+      {-quiet, "nan"},
+  };
+  for (const ResultCase& c : cases) {
+    for (int digits = 1; digits <= 17; ++digits) expect_every_frame(c.value, digits, c.text);
+  }
 }
 
 }  // namespace
